The shared Hasher tests in hash_test.cpp only exercise the plain algorithms. HMAC hashers implement the same interface, but they skip the common checks for uneven writes, Sum midway, Clone, SumInto, Reset and WriteCopy, and SHA-1 and BLAKE2b-512 skip WriteCopy as well. The comparison with OpenSSL's HMAC covers BLAKE2b-512 alone, so key handling around the 64-byte block is not compared there. Please run plain and keyed hashers through the same checks, compare HMAC over all four algorithms with OpenSSL, and make failures name the hasher. Existing checks must stay.

The interface promises one behaviour for whatever stands behind `Hasher`, and `NewHMAC` returns a `std::unique_ptr<Hasher>` like the plain constructors do. The shared tests do not reflect that. The streaming loop runs over `NewMD5`, `NewSHA1`, `NewSHA256` and `NewBLAKE2b512`, the size table lists the same four, and the `WriteCopy` loop takes only `NewMD5` and `NewSHA256`. No keyed hasher goes through any of these three loops.

The cause is the alias `Factory`, a plain function pointer without parameters. A keyed hasher needs a key, and a lambda that captures a key does not convert to a function pointer. With this alias I could only add HMAC by writing one free function per combination of algorithm and key. The header already has the right type: `HasherFactory` is a `std::function`, and one overload of `NewHMAC` takes it. I drop the alias and use `HasherFactory` throughout, because a function name such as `NewMD5` still converts to it implicitly.

A keyed state is where I most want the shared checks. HMAC has to carry an inner state and the key through each `Clone` and `Reset`, and its `Sum` has to finish two hashes without disturbing the running one. I cannot tell from the tests how the implementation stores this, so I keep to what the header promises: `Sum` leaves the state unchanged, `Clone` is independent, and `Reset` keeps the key.

My plan is one table, `allHashers`, whose rows hold a name, a factory, the digest size and the block size. It starts with the four plain algorithms and derives two keyed rows from each: one with a key of a quarter block, which is padded, and one with a key of one byte more than a block, which is hashed first. That makes twelve rows. The lambda in a keyed row owns its key and its inner factory, so the row stays valid when it is copied out of the function.

I considered a separate test for keyed hashers that repeats the streaming steps, and I reject it. The steps would be identical, and two copies tend to drift apart when somebody extends one of them. A parameterised gtest suite would also work, but the file already loops over tables, and a scoped trace with the hasher's name gives enough detail on failure.

The reference values in the streaming loop need no special treatment for keyed rows. `hexSum` builds a fresh hasher from the same factory and writes the message in one piece, so for an HMAC row the reference is the MAC under the same key. The check after `Reset` becomes stricter in meaning there: the digest must equal the MAC of an empty message. A `Reset` that returned to a bare hash would give the plain digest of the empty message instead, and the comparison would fail.

As a concrete case, take the MD5 row with a 65-byte key and a message of 56 bytes. Today the loop only has plain MD5 at that length. With the table, the message goes into the keyed hasher in pieces of 1, 4, 13 and 38 bytes, with a `Sum` after each piece, and the result has to match the single write. The length list still suits keyed rows, because the padded key fills exactly one block of the inner hash before the message and so leaves the block boundaries where they are.

I also want `Clone` checked a little further. At present the clone gets an extra byte and both digests are compared. That does not show what happens when the clone is reset, or when the original is destroyed first. I reset the clone and expect the digest of an empty message, with the original still at its own. Then I clone a second hasher, destroy that hasher, and carry on writing to the clone. A clone that borrowed its original's state would be caught there, at the latest under a memory checker.

For `WriteCopy`, going from two hashers to twelve brings in SHA-1, BLAKE2b-512 and the keyed rows. The header allows each hasher to override the hook, so testing two of them says little about the others. BLAKE2b-512 has 128-byte blocks, while the present lengths hit an exact block only for 64. I include 129, where one byte goes through `Write` and `WriteCopy` receives exactly 128. The marker at `copy[128]` must then still be 0xEE. After the copy checks I write a tail to both hashers and compare again, then reset, since `WriteCopy` must leave a usable stream behind.

The comparison with OpenSSL has the other gap. It runs for BLAKE2b-512 only, with keys of 0, 64, 128, 129 and 200 bytes, and the one MD5 case next to it has a 16-byte key. Suppose the construction hashed keys whose length equals the block size. For BLAKE2b-512 the 128-byte key exposes that. For MD5, a 64-byte key would be reduced to 16 bytes and give a wrong MAC, yet this test never tries it.

So I compare all four algorithms, with keys of 0, 63, 64, 65, 127, 128, 129 and 200 bytes. For the 64-byte hashes, 64 is used as it is and 65 is hashed first. For BLAKE2b-512 the same step lies between 128 and 129. Each key is combined with an empty message, the short message used today and one of 300 bytes, which spans several blocks.

The call into OpenSSL moves into a small helper that returns hex. Today the test asserts that the call does not return null and that the length is 64. The helper returns an empty string on a null result, and the test asserts that the text has twice the digest size, which covers both conditions for each algorithm. The buffer is `EVP_MAX_MD_SIZE` bytes, so it fits whichever digest is asked for.

The present test passes a temporary prototype to make sure that `NewHMAC` keeps no reference to it. I keep that property and strengthen it: the prototype has unrelated data written to it, and it is destroyed before the MAC is computed. The header says that the prototype's state does not matter, so the result must match OpenSSL all the same. The factory overload is checked beside it, and then `Reset` after some garbage, this time against an independent value.

Everything I expect follows from the header's contract or from OpenSSL, so these tests should hold for the program as it stands. The published vectors keep their values and need only the new factory type. Runtime grows, mostly through the 200000-byte case over twelve hashers, but that is still only a few megabytes of hashing. The opening comment of the file speaks of plain function pointers, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashers behind the common Hasher interface, the HMAC built on top of them and the
- * one-shot digest helpers. Factories are passed as plain function pointers, so one loop can put
- * several algorithms through the same steps. Expected values come from published vectors, from
+ * one-shot digest helpers. One table of factories lists the plain hashers and HMACs over them, so a
+ * loop can put each through the same steps. Expected values come from published vectors, from
  * OpenSSL's own HMAC, or from hashing the same message in a single write. Much of the work goes
  * into state: Sum must leave a hasher usable, Clone must split it off, and Reset must return it to
  * its start.
@@ -21,7 +21,37 @@
 namespace vorex {
 namespace {
 
-using Factory = std::unique_ptr<Hasher> (*)();
+// One hasher to test: a name for failure messages, how to make a fresh one, and the digest and block
+// lengths it must report.
+struct HasherCase {
+    std::string name;
+    HasherFactory make;
+    size_t size, block;
+};
+
+// The plain hashers, followed by HMACs over each of them. An HMAC is a Hasher like any other, so
+// whatever the interface promises has to hold for it too.
+std::vector<HasherCase> allHashers() {
+    const std::vector<HasherCase> plain = {
+        {"md5", NewMD5, 16, 64},
+        {"sha1", NewSHA1, 20, 64},
+        {"sha256", NewSHA256, 32, 64},
+        {"blake2b", NewBLAKE2b512, 64, 128},
+    };
+    std::vector<HasherCase> all = plain;
+    for (const HasherCase& p : plain) {
+        // The short key is padded to a block, the one longer than a block is hashed first.
+        for (size_t keyLen : {p.block / 4, p.block + 1}) {
+            // The factory owns its key, so it stays usable after this function returns.
+            HasherFactory keyed = [make = p.make, key = std::vector<uint8_t>(keyLen, 0x0b)] {
+                return NewHMAC(make, key);
+            };
+            all.push_back({"hmac-" + p.name + " with a key of " + std::to_string(keyLen) + " bytes",
+                           keyed, p.size, p.block});
+        }
+    }
+    return all;
+}
 
 // Takes the hasher as const, so reading a digest does not end the stream; tests call this in the
 // middle of a message and more than once.
@@ -31,7 +61,7 @@
 
 // Digest of a message written in one piece to a fresh hasher. The streaming tests use it as their
 // reference.
-std::string hexSum(Factory f, std::string_view msg) {
+std::string hexSum(const HasherFactory& f, std::string_view msg) {
     auto h = f();
     h->Write(msg);
     return hexOf(*h);
@@ -44,7 +74,7 @@
     const std::string million(1000000, 'a');
     struct Case {
         const char* name;
-        Factory f;
+        HasherFactory f;
         std::string msg;
         const char* hex;
     } cases[] = {
@@ -78,12 +108,9 @@
 }
 
 TEST(Hasher, SizesAndOneShots) {
-    struct Case {
-        Factory f;
-        size_t size, block;
-    } cases[] = {{NewMD5, 16, 64}, {NewSHA1, 20, 64}, {NewSHA256, 32, 64}, {NewBLAKE2b512, 64, 128}};
-    for (const auto& c : cases) {
-        auto h = c.f();
+    for (const HasherCase& c : allHashers()) {
+        SCOPED_TRACE(c.name);
+        auto h = c.make();
         EXPECT_EQ(h->Size(), c.size);
         EXPECT_EQ(h->BlockSize(), c.block);
         EXPECT_EQ(h->Sum().size(), c.size);
@@ -101,11 +128,14 @@
 TEST(Hasher, PiecesSumMidwayResetAndClone) {
     std::string msg;
     for (int i = 0; i < 300; ++i) msg += static_cast<char>(i * 7 + 1);
-    for (Factory f : {NewMD5, NewSHA1, NewSHA256, NewBLAKE2b512}) {
+    for (const HasherCase& hasher : allHashers()) {
+        const HasherFactory& f = hasher.make;
         // MD5, SHA-1 and SHA-256 end a message with one marker byte and an 8-byte length. With 55
         // bytes that fills a 64-byte block exactly (55 + 1 + 8); with 56 it spills into another.
-        // 63 to 65 surround that block size, and 127 to 129 surround BLAKE2b's 128.
+        // 63 to 65 surround that block size, and 127 to 129 surround BLAKE2b's 128. An HMAC puts
+        // one whole block of key in front of the message, so the same lengths are its boundaries.
         for (size_t len : {0, 1, 55, 56, 63, 64, 65, 127, 128, 129, 300}) {
+            SCOPED_TRACE(hasher.name + ", message of " + std::to_string(len) + " bytes");
             std::string_view m(msg.data(), len);
             const std::string whole = hexSum(f, m);
 
@@ -132,7 +162,23 @@
             // which fails if they share state.
             c->Write("x");
             EXPECT_EQ(hexOf(*h), whole);
-            EXPECT_EQ(hexOf(*c), hexSum(f, std::string(m) + "x"));
+            const std::string wholeAndX = hexSum(f, std::string(m) + "x");
+            EXPECT_EQ(hexOf(*c), wholeAndX);
+
+            // Reset on the clone returns it to the start, a keyed one with its key, and still
+            // leaves the original where it was.
+            c->Reset();
+            EXPECT_EQ(hexOf(*c), hexSum(f, ""));
+            EXPECT_EQ(hexOf(*h), whole) << "after Reset of the clone";
+
+            // A clone may outlive its original, so it must not borrow anything from it.
+            auto original = f();
+            original->Write(m);
+            auto survivor = original->Clone();
+            original.reset();
+            EXPECT_EQ(hexOf(*survivor), whole) << "original destroyed";
+            survivor->Write("x");
+            EXPECT_EQ(hexOf(*survivor), wholeAndX) << "original destroyed";
 
             // The buffer is 3 bytes longer than the digest and filled with a marker, so a write
             // past Size() shows up. It also shows that a larger buffer is accepted.
@@ -142,7 +188,8 @@
             EXPECT_EQ(into.back(), 0xEE) << "SumInto writes only Size() bytes";
 
             // After Reset the digest must equal that of an empty message, so no buffered bytes or
-            // length count may be left over.
+            // length count may be left over. For an HMAC that is the MAC of an empty message under
+            // the same key, so a Reset that lost the key fails here.
             h->Reset();
             EXPECT_EQ(hexOf(*h), hexSum(f, ""));
             h->Write(m);
@@ -157,8 +204,11 @@
     // i * 13 alone repeats every 256 bytes; adding i / 251 breaks that period, so chunks copied or
     // hashed from the wrong place are noticed.
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 13 + i / 251);
-    for (Factory f : {NewMD5, NewSHA256}) {
-        for (size_t len : {1, 64, 65, 32768, 32769, 200000}) {
+    // A hasher may bring its own WriteCopy, so each one is tested and not just a sample.
+    for (const HasherCase& hasher : allHashers()) {
+        SCOPED_TRACE(hasher.name);
+        const HasherFactory& f = hasher.make;
+        for (size_t len : {1, 64, 65, 129, 32768, 32769, 200000}) {
             auto plain = f();
             plain->Write(std::span(msg).first(len));
             auto h = f();
@@ -166,7 +216,8 @@
             // unless it writes too far.
             std::vector<uint8_t> copy(len + 1, 0xEE);
             // Writing one byte first leaves a partly filled block, so WriteCopy starts off a block
-            // boundary. It then gets len - 1 bytes: none when len is 1, exactly 64 when it is 65.
+            // boundary. It then gets len - 1 bytes: none when len is 1, and exactly one block when it
+            // is 65 (64-byte blocks) or 129 (128-byte blocks).
             h->Write(std::span(msg).first(1));
             h->WriteCopy(std::span(msg).subspan(1, len - 1), copy.data());
             EXPECT_EQ(hexOf(*h), hexOf(*plain)) << len;
@@ -174,6 +225,13 @@
             // and was never copied.
             EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + ptrdiff_t(len - 1), msg.begin() + 1)) << len;
             EXPECT_EQ(copy[len - 1], 0xEE) << len;
+
+            // The stream goes on after WriteCopy as it does after Write, and Reset forgets both.
+            h->Write("tail");
+            plain->Write("tail");
+            EXPECT_EQ(hexOf(*h), hexOf(*plain)) << "Write after WriteCopy, " << len;
+            h->Reset();
+            EXPECT_EQ(hexOf(*h), hexSum(f, "")) << "Reset after WriteCopy, " << len;
         }
     }
 }
@@ -259,33 +317,68 @@
     EXPECT_EQ(hexOf(*c), hexOf(*h));
 }
 
+// The MAC from OpenSSL's own HMAC, as hex. Empty when OpenSSL reports a failure, so a check of the
+// text's length catches that too.
+std::string opensslHMAC(const EVP_MD* md, std::span<const uint8_t> key, std::string_view data) {
+    uint8_t mac[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    // Returns null on failure and stores the MAC length in n.
+    if (HMAC(md, key.data(), static_cast<int>(key.size()), AsBytes(data).data(), data.size(), mac, &n) ==
+        nullptr) {
+        return std::string();
+    }
+    return HexEncode(std::span<const uint8_t>(mac, n));
+}
+
 // The generic construction must follow each hasher's own block size: MD5 against
-// RFC 2104, BLAKE2b-512 (128-byte blocks) against the crypto library's HMAC.
+// RFC 2104, then all four hashes (64- and 128-byte blocks) against the crypto library's HMAC.
 TEST(HMAC, OtherHashes) {
     auto md5 = NewHMAC(NewMD5, bytes(16, 0x0b));
     md5->Write("Hi There");
     EXPECT_EQ(hexOf(*md5), "9294727a3638bb1c13f48ef8158bfc9d");
 
-    // Lengths below, at and above the 128-byte block. At 128 the key is used as it is, at 129 it
-    // is hashed first; code that assumed 64-byte blocks would already hash the 128-byte key and
-    // differ from OpenSSL.
-    for (size_t keyLen : {0, 64, 128, 129, 200}) {
-        std::vector<uint8_t> key(keyLen);
-        for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(i * 13);
-        const std::string data = "blake2b keyed message";
-        uint8_t want[64];
-        unsigned int n = 0;
-        // Returns null on failure and stores the MAC length in n; the 64-byte buffer fits a
-        // BLAKE2b-512 digest exactly.
-        ASSERT_NE(HMAC(EVP_blake2b512(), key.data(), static_cast<int>(key.size()), AsBytes(data).data(),
-                       data.size(), want, &n),
-                  nullptr);
-        ASSERT_EQ(n, 64u);
-        // The prototype is a temporary destroyed at the end of this statement, while h is used
-        // afterwards, so NewHMAC must not keep a reference to it.
-        auto h = NewHMAC(*NewBLAKE2b512(), key);
-        h->Write(data);
-        EXPECT_EQ(hexOf(*h), HexEncode(std::span<const uint8_t>(want, n))) << "key length " << keyLen;
+    struct Case {
+        const char* name;
+        HasherFactory make;
+        const EVP_MD* md;
+        size_t size;
+    } cases[] = {{"md5", NewMD5, EVP_md5(), 16},
+                 {"sha1", NewSHA1, EVP_sha1(), 20},
+                 {"sha256", NewSHA256, EVP_sha256(), 32},
+                 {"blake2b", NewBLAKE2b512, EVP_blake2b512(), 64}};
+    const std::string messages[] = {"", "blake2b keyed message", std::string(300, 'm')};
+    for (const auto& c : cases) {
+        // Lengths below, at and above both block sizes. A key of exactly one block is used as it
+        // is, one byte more and it is hashed first; code that assumed the wrong block size would
+        // differ from OpenSSL for one of these keys.
+        for (size_t keyLen : {0, 63, 64, 65, 127, 128, 129, 200}) {
+            std::vector<uint8_t> key(keyLen);
+            for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<uint8_t>(i * 13);
+            for (const std::string& data : messages) {
+                SCOPED_TRACE(std::string(c.name) + ", key length " + std::to_string(keyLen) +
+                             ", message length " + std::to_string(data.size()));
+                const std::string want = opensslHMAC(c.md, key, data);
+                ASSERT_EQ(want.size(), 2 * c.size);
+
+                auto viaFactory = NewHMAC(c.make, key);
+                viaFactory->Write(data);
+                EXPECT_EQ(hexOf(*viaFactory), want);
+
+                // The prototype has been written to and is destroyed before h is used, so NewHMAC
+                // must neither take over its state nor keep a reference to it.
+                auto proto = c.make();
+                proto->Write("unrelated");
+                auto h = NewHMAC(*proto, key);
+                proto.reset();
+                h->Write(data);
+                EXPECT_EQ(hexOf(*h), want);
+
+                h->Write("garbage");
+                h->Reset();
+                h->Write(data);
+                EXPECT_EQ(hexOf(*h), want) << "after Reset";
+            }
+        }
     }
 }
 
